Dreaming misbehaves in a brain that lacks some of the lobes it uses. With no queued instinct and no "driv" lobe, dreaming never ends by itself, so ordinary brain updates stay suspended until something wakes the brain. The same happens when an interrupted round stopped at a drive that the current "driv" lobe no longer has. And without an "attn" or "decn" lobe, a dream records neuron 0 as the winner, which looks like a real result.

Dreaming should end when there is no drive to dream of, a stale round should start over, and a missing lobe should be recorded as -1.

DreamOfDrive assumes that the brain has every lobe a dream uses. It fetches each one by token through FindLobe or the by-token getters, and a token without a lobe leads to the shared empty lobe. That is convenient for inputs, because an input to an empty lobe simply vanishes. It is the wrong answer for the two things a dream has to decide: whether the round is over, and what the brain chose.

The first problem is the early return. The function reads the neuron count of the "driv" lobe and returns when m_driveCounter is below 0 or not below that count. The only place in the function that sets m_instinctProcessing to false comes after that return. If the range test fails, the flag stays true and the counter stays as it was, so the next update reaches the same test with the same values and returns again.

A brain without a "driv" lobe shows this most simply. The count is 0 and m_driveCounter is 0, so the test 0 >= 0 holds and the function returns. While the flag is set, updates do not take the normal pass over the components, so neither the lobes nor the tracts run. Only a call to SetDreaming(false) gets the brain out of this state. Under the new lines the count is still 0, but the final test m_driveCounter >= count is reached, so the flag is cleared and the next update is an ordinary one.

The second way into the same trap is a stale counter. Waking deliberately leaves the counter alone so that an interrupted round resumes where it stopped. The last lobe with a token hides the earlier ones, and a life stage can add lobes, so the "driv" lobe found tonight need not be the one that the round began with. Suppose that a round stops at drive 5 and a later "driv" lobe has 4 neurons. The present test gives 5 >= 4 and returns, and it does so again in every later sleep, because nothing rewinds the counter.

For that case I want the round to start over at drive 0 rather than just end. Ending it would also clear the trap, but it would waste a whole sleep although four drives are there to dream about. With the counter put back to 0, the same update dreams of drive 0 and the counter goes to 1. A round stopped at drive 2 of 4 is in range and still resumes at drive 2, so the purpose of leaving the counter alone on waking is kept.

The third problem is what gets recorded. GetLobeWinner for a missing lobe answers from the empty lobe, whose m_winner is initialised to 0. So a brain that has "driv" and "decn" but no "attn" lobe records an attention of 0, which cannot be told apart from neuron 0 winning. If "decn" reports neuron 2 with a state 0 of 0.7, the entry today is 0, 2 and 0.7. With the new lines it is -1, 2 and 0.7.

I choose -1 because DriveDecision already starts with -1 for attention and decision, and with 0 for the value. Entries for drives not yet dreamt of carry exactly those defaults, so a reader of the decisions has to cope with them today. Filling in only the fields whose lobe exists therefore needs no new convention. The brain tool reads these decisions through GetDriveDecision, and it will see -1 where it used to see 0 for a missing lobe.

I do not change the empty lobe itself so that its winner reads -1. GetLobeWinner is also used when an instinct is processed, where it is compared with m_action, and m_action is itself -1 by default. A -1 from a missing "decn" lobe would then match an instinct without an action. The distinction matters only to the dream, so it belongs in the dream.

What the dream needs is a lookup that can say that a lobe is absent, and FindLastLobe already does that: it is public and answers null when no lobe has the token. I gather the five lobes in a small file-local struct, DreamLobes, built from the brain at the start of each dream. It knows the number of drives, feeds the inputs and reads the decision, so each rule about a missing lobe stands in one place. Keeping it in the anonymous namespace also means that Brain.h stays as it is.

Looking the lobes up afresh for each dream is deliberate. Keeping the pointers in the brain between dreams would bring back the stale state that causes the counter problem. Within one dream the pointers are safe, because the pass over the components runs lobes and tracts and probably does not add or remove any. The present code already holds its reference to the "driv" lobe across that same pass.

The inputs of a dream do not change. The nouns still get 0.5 each, the vision neurons 0.1 each and the chosen drive 1.0, in that order. A missing "noun" or "visn" lobe is skipped, which has the same effect as the present loop over zero neurons. The lobe states are still cleared before the inputs go in and after the decision is taken. When there is no drive at all, no lobe is cleared or fed, as today; that update only ends the dreaming.

I give the function a single place where dreaming ends, after the optional dream. With 3 drives the counter goes from 0 to 3 over three dreams, and the third one ends the round and rewinds it, as it does now. With 0 drives the counter is put to 0 and 0 >= 0 ends the round at once. The out-of-range check has to come before that test, because a negative counter with no drives would otherwise satisfy neither condition and the trap would remain.

The chemicals need a conscious decision too. Today the end of the last drive's dream does not touch the dream chemical; it is cleared on waking. I keep this for the new way of ending as well, so that a brain without drives looks to its creature just like one that has finished its round. Saved brains should be unaffected, since -1 already occurs in entries that have not been dreamt of, though it is worth checking that the archive reader accepts it alongside a real value.

Tests should pin down four cases. A brain without a "driv" lobe and with an empty queue stops processing instincts after one update, with no decision recorded. A counter beyond the last drive leads to a dream of drive 0 and a counter of 1, provided that the lobe has more than one drive. A brain without "attn" records -1 for attention but the real decision and value, while one without "decn" records -1 and 0. Finally, a complete brain gets the same decisions as before and ends its round after the last drive.

@@ -4,7 +4,8 @@
  * pointers to the same objects, so these lists have to change together. An update takes one of
  * three paths: a normal pass over the components, the replay of one queued instinct, or a dream
  * about one drive. SetDreaming chooses between waking and dreaming, and the dream of the last
- * drive ends the dreaming by itself.
+ * drive ends the dreaming by itself. So does an update that finds neither an instinct nor a drive
+ * to dream about.
  */
 #include "creature/brain/Brain.h"
 
@@ -23,18 +24,75 @@
 namespace {
 constexpr const char* kBrainParameters = "Brain Parameters";
 constexpr int kStatesPerLocusNeuron = 4;
+// The lobes that take part in a dream about a drive.
+constexpr const char* kDriveLobe = "driv";
+constexpr const char* kNounLobe = "noun";
+constexpr const char* kVisionLobe = "visn";
+constexpr const char* kAttentionLobe = "attn";
+constexpr const char* kDecisionLobe = "decn";
 // What the dream pass feeds the lobes for each drive.
 constexpr float kDreamNounInput = 0.5f;
 constexpr float kDreamVisionInput = 0.1f;
 constexpr float kDreamDriveInput = 1.0f;
 
 // Addressed by tokens that name no lobe of a brain: no neurons, so inputs
-// vanish, states read 0 and setters refuse.
+// vanish, states read 0 and setters refuse. Its winner reads 0 as well, so code
+// that must tell a missing lobe from a win of neuron 0 asks FindLastLobe.
 Lobe& EmptyLobe() {
     // Made on first use and never deleted, so references to it stay valid until the program ends.
     static Lobe* const empty = new Lobe;
     return *empty;
 }
+
+// Gives every neuron of the lobe the same input; a missing lobe takes none.
+void FeedEvenly(Lobe* lobe, float amount) {
+    if (!lobe)
+        return;
+    for (int i = 0; i < lobe->GetNeuronCount(); ++i)
+        lobe->AddInput(i, amount);
+}
+
+// The lobes that a dream about one drive feeds and reads, each null when the
+// brain has no such lobe. Looked up afresh for every dream, because the genes
+// of a later life stage may add a lobe that hides an earlier one.
+struct DreamLobes {
+    explicit DreamLobes(const Brain& brain)
+        : drives(brain.FindLastLobe(TokenOf(kDriveLobe))),
+          nouns(brain.FindLastLobe(TokenOf(kNounLobe))),
+          vision(brain.FindLastLobe(TokenOf(kVisionLobe))),
+          attention(brain.FindLastLobe(TokenOf(kAttentionLobe))),
+          decision(brain.FindLastLobe(TokenOf(kDecisionLobe))) {}
+
+    // How many drives there are to dream about; 0 without a drive lobe.
+    int GetDriveCount() const { return drives ? drives->GetNeuronCount() : 0; }
+
+    // The drive at full strength among even nouns and vision. The drive must
+    // lie below GetDriveCount, so that there is a drive lobe.
+    void Feed(int drive) const {
+        FeedEvenly(nouns, kDreamNounInput);
+        FeedEvenly(vision, kDreamVisionInput);
+        drives->AddInput(drive, kDreamDriveInput);
+    }
+
+    // What the brain chose. The fields of a missing lobe keep their defaults,
+    // -1 for a winner and 0 for the value, as for a drive never dreamt of.
+    DriveDecision ReadDecision() const {
+        DriveDecision result;
+        if (attention)
+            result.attention = attention->GetWinner();
+        if (decision) {
+            result.decision = decision->GetWinner();
+            result.value = decision->GetNeuronState(result.decision, 0);
+        }
+        return result;
+    }
+
+    Lobe* const drives;
+    Lobe* const nouns;
+    Lobe* const vision;
+    Lobe* const attention;
+    Lobe* const decision;
+};
 }  // namespace
 
 Brain::Brain() {
@@ -137,7 +195,7 @@
         }
     } else if (m_chemicals) {
         // Waking clears both chemicals but leaves the drive counter alone, so an interrupted round
-        // of drives resumes where it stopped.
+        // of drives resumes where it stopped, or at drive 0 when that drive is gone by then.
         m_chemicals[m_dreamStartChemical] = 0.0f;
         m_chemicals[m_dreamChemical] = 0.0f;
     }
@@ -148,6 +206,8 @@
 }
 
 DriveDecision Brain::GetDriveDecision(int drive) const {
+    // A winner of -1 means that none is known: the drive is out of range or not yet dreamt of, or
+    // the brain lacked the lobe when it dreamt of the drive.
     if (drive < 0 || drive >= GetDriveDecisionCount())
         return DriveDecision{};
     return m_driveDecisions[static_cast<size_t>(drive)];
@@ -177,7 +237,8 @@
         return;
     }
     // Drives are dreamt of only once the queue is empty. An instinct is still in the queue while
-    // it is processed and is destroyed straight after.
+    // it is processed and is destroyed straight after. With no drive to dream of either,
+    // DreamOfDrive ends the dreaming, so that the next update is a normal pass.
     if (!m_instincts.empty()) {
         // The most recently queued first, one per update.
         m_instincts.back()->Process();
@@ -188,38 +249,34 @@
 }
 
 void Brain::DreamOfDrive() {
-    Lobe& drives = FindLobe("driv");
-    const int count = drives.GetNeuronCount();
-    const int drive = m_driveCounter;
-    // With no "driv" lobe the count is 0, so this returns before any state is touched.
-    if (drive < 0 || drive >= count)
-        return;
-    // Wipes what the previous update left, so the decision recorded below answers this one drive
-    // and the even noun and vision inputs.
-    ClearLobeStates();
-    Lobe& nouns = FindLobe("noun");
-    for (int i = 0; i < nouns.GetNeuronCount(); ++i)
-        nouns.AddInput(i, kDreamNounInput);
-    Lobe& vision = FindLobe("visn");
-    for (int i = 0; i < vision.GetNeuronCount(); ++i)
-        vision.AddInput(i, kDreamVisionInput);
-    drives.AddInput(drive, kDreamDriveInput);
-    UpdateComponents();
-    // Grows to one entry per drive on the first dream; drives not yet dreamt of keep the default
-    // of -1, -1 and 0.
-    if (static_cast<int>(m_driveDecisions.size()) < count)
-        m_driveDecisions.resize(static_cast<size_t>(count));
-    const int decision = GetLobeWinner("decn");
-    m_driveDecisions[static_cast<size_t>(drive)] = {GetLobeWinner("attn"), decision,
-                                                    GetNeuronState("decn", decision, 0)};
+    const DreamLobes lobes(*this);
+    const int count = lobes.GetDriveCount();
+    // An interrupted round may have stopped at a drive that the present drive lobe does not have.
+    // Such a round starts over.
+    if (m_driveCounter < 0 || m_driveCounter >= count)
+        m_driveCounter = 0;
+    if (count > 0) {
+        // Wipes what the previous update left, so the decision recorded below answers this one
+        // drive and the even noun and vision inputs.
+        ClearLobeStates();
+        lobes.Feed(m_driveCounter);
+        UpdateComponents();
+        // Grows to one entry per drive on the first dream; drives not yet dreamt of keep the
+        // default of -1, -1 and 0.
+        if (static_cast<int>(m_driveDecisions.size()) < count)
+            m_driveDecisions.resize(static_cast<size_t>(count));
+        m_driveDecisions[static_cast<size_t>(m_driveCounter)] = lobes.ReadDecision();
+        // Keeps the dream's activity from leaking into the next update.
+        ClearLobeStates();
+        ++m_driveCounter;
+    }
     // With 3 drives the counter runs 0, 1, 2; the third dream makes it 3, which ends the dreaming
-    // and rewinds it for the next round.
-    if (++m_driveCounter >= count) {
+    // and rewinds it for the next round. With no drives the counter is 0 here and so is the count,
+    // so the dreaming ends at once and no lobe is touched.
+    if (m_driveCounter >= count) {
         m_instinctProcessing = false;
         m_driveCounter = 0;
     }
-    // Keeps the dream's activity from leaking into the next update.
-    ClearLobeStates();
 }
 
 float* Brain::GetLocusAddress(int type, int organ, int tissue, int id) {
